The launch benchmark times only the usual launch, on a home that has already been seeded. The very first launch, on an empty home, does happen once as preparation, but its time is thrown away. That launch is the one a new user sees, and a slowdown in seeding would go unnoticed. Please report the first launch as a benchmark result of its own, called BM_FirstLaunchToFirstFrame, with an empty home for each measured launch and the same unit and run counts as the usual one. BM_LaunchToFirstFrame must keep its name and meaning, and no temporary homes should be left behind.

BM_LaunchToFirstFrame makes one temporary folder, calls launchOnce on it to seed the home, and then measures launches on that same folder. The return value of the seeding call is ignored. That is right for a benchmark of the usual launch, but it means the program does run on an empty home and the time it takes is discarded. If seeding becomes twice as slow, the reported figure probably does not move at all.

An example makes the gap concrete. Suppose launchOnce returns 0.9 for the empty folder and 0.4 for each launch after it. Today the benchmark reports about 400 ms, and the 0.9 appears nowhere. With a separate benchmark for the empty home, the usual result still reads about 400 ms and the new one reads about 900 ms. The difference between the two is then a fair indication of what seeding costs. These values are only illustrative; what matters is which of them reach SetIterationTime.

The simplest idea would be to publish the time of the existing seeding call as a counter on BM_LaunchToFirstFrame. I decide against it, because that gives a single sample per repetition, while the usual launch gets 30 iterations. A launch time varies enough between runs that one sample is a weak basis for comparison. A benchmark of its own, with the same 30 iterations, 3 repetitions and millisecond unit, gives two results that can be read side by side. It can also be selected by name when somebody is working on seeding.

For the first launch, the home has to be new in every iteration, since a folder that has served one launch is no longer empty. So the folder has to be made inside the measuring loop and removed again before the next iteration. The present code makes the folder at the top of the function and removes it with rm -rf at the bottom, and copying both halves into a loop would be easy to get wrong, particularly where the loop breaks out on an error. A small scope-bound class, ScratchHome, fits better: its constructor calls mkdtemp and its destructor runs the same rm -rf command. The usual benchmark can use it too, so there is one place that knows the folder pattern and the cleanup.

The folder work must not leak into the measurement. Both benchmarks use manual time, and the value they pass to SetIterationTime is what launchOnce returns, which its comment defines as the seconds from the start until the marker appears. Making and deleting the folder therefore adds to the total running time of the benchmark program, but not to the reported launch time. The new benchmark also adds up to 90 launches to a full run, which I accept because the name filter can leave them out.

There are two ways to fail, and both already have a message. When mkdtemp fails, ScratchHome keeps an empty path and ok() returns false, so the benchmark stops with "no home" before anything is launched. The destructor also returns early for an empty path, so no cleanup command runs for a folder that was never made. When launchOnce returns -1, the benchmark stops with "no first frame", exactly as the usual one does. In that case the break leaves the loop body's scope, so the folder of the failed iteration is removed as well. I delete the copy operations of ScratchHome, because two objects holding the same path would both try to remove it.

BM_LaunchToFirstFrame itself should behave as before. It still seeds the home with one launch whose time is not counted, still reports the later launches, and still removes its folder when the function ends. The folder name pattern and the error text stay the same. Only the owner of the folder changes, from a local character array to a ScratchHome object. The comment at the top of the file says that launches run on a seeded home, which would now be true of just one of the two benchmarks, so it has to describe both.

One limit is worth stating: an empty home is not the same as a cold machine. The program and its bundle may already be in the system's file cache, and I make no attempt to drop that cache. I register the new benchmark after the usual one, so in a full run the cache is probably warm for both, and the comparison then isolates the state of the home. When the new benchmark runs alone, its first iteration may include some disk reading.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both names should appear with three repetitions each, and no folder starting with lh-launch-bench- should remain in /tmp after a normal finish. It also still has to be checked that the program prints its marker on an empty home within the time launchOnce allows. The ignored result of the seeding call means that a failure there has so far been silent, and the new benchmark turns it into a visible error.

@@ -1,7 +1,8 @@
 // Process start to the hall's first frame: the built lanternhall program started on the
 // bundled hall, timed from the start of the process until the hall says it has its first
-// frame on standard output ("hall: first frame"), then ended. One launch per iteration, on a
-// home that earlier launches already seeded (the usual launch).
+// frame on standard output ("hall: first frame"), then ended. One launch per iteration, either
+// on a home that earlier launches already seeded (the usual launch) or on a new, empty home
+// each time (the first launch).
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr const char* kFirstFrame = "hall: first frame";
+
+// A new, empty home folder, removed with everything in it at the end of the scope.
+class ScratchHome {
+public:
+    ScratchHome() {
+        char folder[] = "/tmp/lh-launch-bench-XXXXXX";
+        if (mkdtemp(folder)) path_ = folder;
+    }
+    ~ScratchHome() {
+        if (path_.empty()) return;
+        std::string cleanup = "rm -rf '" + path_ + "'";
+        [[maybe_unused]] int ignored = std::system(cleanup.c_str());
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    // False when the folder could not be made.
+    bool ok() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Seconds from the start until the marker appears, or a negative value when it never does.
 double launchOnce(const std::string& home) {
@@ -63,25 +87,39 @@
 }
 
 void BM_LaunchToFirstFrame(benchmark::State& state) {
-    char folder[] = "/tmp/lh-launch-bench-XXXXXX";
-    if (!mkdtemp(folder)) {
+    ScratchHome home;
+    if (!home.ok()) {
         state.SkipWithError("no home");
         return;
     }
-    std::string home = folder;
-    launchOnce(home);  // seeds the home
+    launchOnce(home.path());  // seeds the home
     for (auto _ : state) {
-        double s = launchOnce(home);
+        double s = launchOnce(home.path());
         if (s < 0) {
             state.SkipWithError("no first frame");
             break;
         }
         state.SetIterationTime(s);
     }
-    std::string cleanup = "rm -rf '" + home + "'";
-    [[maybe_unused]] int ignored = std::system(cleanup.c_str());
 }
 BENCHMARK(BM_LaunchToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3);
+
+void BM_FirstLaunchToFirstFrame(benchmark::State& state) {
+    for (auto _ : state) {
+        ScratchHome home;  // making and removing it stays outside the reported time
+        if (!home.ok()) {
+            state.SkipWithError("no home");
+            break;
+        }
+        double s = launchOnce(home.path());
+        if (s < 0) {
+            state.SkipWithError("no first frame");
+            break;
+        }
+        state.SetIterationTime(s);
+    }
+}
+BENCHMARK(BM_FirstLaunchToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3);
 
 }  // namespace
 
